The pass state tests apply each pass just once, with one property sheet, one scene fog mode and one keyword mask. A pass that held on to the values from its first Apply would still satisfy them, although a pass is shared by draws whose inputs differ. Please cover repeated use: property values evaluated and applied again after the sheet changes or another sheet is passed, a pass that takes the scene's fog mode while that mode changes, and a vertex program list while the enabled keywords change. Existing checks should stay as they are.

The contract of PassState is that values given through properties are read from the material's sheet each time the pass is applied. The present checks do not test the "each time" part. They look at the calls of one Apply and compare them with one set of inputs, so they prove that a property is read, but not that it is read again.

The gap is easy to see in the checks on SetMaterial and SetBlendState. They expect the diffuse argument (1 0 0 1) and a blend call containing 0.3. Suppose Apply stored the evaluated colour and cutoff in the pass the first time and reused them later. The first Apply would still send (1 0 0 1) and 0.3, and both checks would pass. On screen, every later material drawn through that pass would take the first material's colour and cutoff.

I want each new case to keep one PassState alive and change just what Apply reads: the sheet, the scene's fog mode or gShaderKeywords. Building a new PassState for each input would be simpler to write, but it would hide exactly the fault I am after, because a new object has nothing stale in it. For the same reason I do not call CreateStateObjects again between two applications of the same pass.

For the material case I use a second sheet with _Color at (0, 1, 0, 1) and _Cutoff at 0.75. Applied through the same state, SetMaterial must now carry (0 1 0 1) as its second colour while the other arguments keep the values already expected, and the SetBlendState arguments must contain 0.75 and no longer 0.3. A pass that kept its first values would send (1 0 0 1) and 0.3, so both checks would catch it. Then I go back to the first sheet with _Color changed in place to (0, 0, 1, 1). That expects (0 0 1 1) together with the untouched cutoff of 0.3. This second step matters because something that remembers values per sheet would handle a different sheet correctly and still miss a change inside one.

The evaluation functions deserve the same treatment without a device between them and the check. Today the mixed vector gives green 0.25 from the sheet and red 1.0 from its literal. After the float in that sheet becomes 0.75, EvaluateFloat and the green component must both give 0.75, and red must remain 1.0. A separate sheet with 0.5 must then give 0.5, and the first sheet must still give 0.75 afterwards. If these fail along with the device checks, the fault is in the lookup; if they pass while the device checks fail, it is in Apply. I use no absent property, since what the rest of the lookup chain returns for one is a different question.

Fog has another input, the scene's mode, which a pass with fogMode -1 takes over. I create one such pass and step the scene through 2, 0 and 1. The first call must be EnableFog, then DisableFog, then EnableFog again, and in the enabled steps GetFogParams().mode must equal the scene's mode. The step through 0 shows that the pass can leave fog and return to it, and 2 followed later by 1 shows that the mode itself is not kept. I leave the parameters alone after DisableFog, because the call name already settles that step. TearDown puts the scene mode back to 0, so the sequence does not leak into another test.

The vertex list needs its own case because ProgramList caches its choice on the last keyword set. The present check expects GetProgram(1) after a single Apply, which says nothing about whether that cache is dropped when the mask changes. With gShaderKeywords at 0 the plain variant must win, since an unwanted keyword costs 16 in the selection, so GetProgram(0) is expected. Setting the mask back to spot must bring GetProgram(1) again. A stale cached index would leave program 1 bound in the middle step. I also count SetMaterial there, because the vertex list is still present whichever variant is chosen.

All of the cases that use the device clear the record and then apply, so I put the two steps into a small fixture method, ApplyAlone. Without the clear, at(0) on a named call would return the arguments of the earlier Apply and the new expectations would be compared with old calls. I considered having the method return the arguments of a named call. The material case reads two calls from one Apply, though, and applying twice just to read both would test less directly, so the method only clears and applies.

The colours use zeros and ones, so their text follows the form already expected for SetMaterial, and 0.75 has an exact float value. The recording device keeps calls that its filter skips, so unchanged depth or raster states on a repeated Apply probably do no more than add skipped entries, and none of the new checks depends on them.

Nothing in the runtime has to change. From its headers, PassState should already meet these expectations, so I see this as pinning promised behaviour and not as correcting a fault. The existing expectations stay in place and those on a pass's first Apply run before the new ones on that pass, so a failure in the first Apply remains distinguishable from one in a later Apply.

@@ -50,6 +50,14 @@
     {
         Lumenform::SetSceneFogMode(0);
         LumenformProgramTest::TearDown();
+    }
+
+    // Applies the pass with an emptied record, so that the record holds the calls of this Apply
+    // alone. A test that applies one pass several times needs that to tell the rounds apart.
+    void ApplyAlone(const PassState& state, const Lumenform::PropertySheet* sheet)
+    {
+        m_Device->ClearCalls();
+        state.Apply(sheet);
     }
 };
 } // namespace
@@ -127,6 +135,20 @@
     EXPECT_FLOAT_EQ(mixedValue.g, 0.25F);
     EXPECT_FLOAT_EQ(mixedValue.r, 1.0F);
     EXPECT_FLOAT_EQ(Lumenform::EvaluateVector(VectorVal::WholeProperty(color.index), &sheet).a, 0.4F);
+
+    // The property is looked up at every call, so a changed sheet shows at once, and only in the
+    // component that names the property.
+    const FloatVal fromSheet{0, shininess.index};
+    sheet.SetFloat(shininess, 0.75F);
+    EXPECT_FLOAT_EQ(Lumenform::EvaluateFloat(fromSheet, &sheet), 0.75F);
+    const ColorRGBAf changedValue = Lumenform::EvaluateVector(mixed, &sheet);
+    EXPECT_FLOAT_EQ(changedValue.g, 0.75F);
+    EXPECT_FLOAT_EQ(changedValue.r, 1.0F);
+    // Another sheet answers with its own value and leaves the first one's alone.
+    Lumenform::PropertySheet other;
+    other.SetFloat(shininess, 0.5F);
+    EXPECT_FLOAT_EQ(Lumenform::EvaluateFloat(fromSheet, &other), 0.5F);
+    EXPECT_FLOAT_EQ(Lumenform::EvaluateFloat(fromSheet, &sheet), 0.75F);
 }
 
 TEST_F(PassStateTest, ApplyDrivesTheDeviceInItsFixedOrder)
@@ -159,6 +181,22 @@
     EXPECT_EQ(m_Device->GetCallsNamed("SetMaterial").at(0).args, "(0 0 0 1), (1 0 0 1), (0 0 0 1), (0 0 0 1), 0");
     EXPECT_EQ(m_Device->GetCallsNamed("SetFFLighting").at(0).args, "true, false, 0");
     EXPECT_EQ(m_Device->GetCallsNamed("SetShaders").at(0).args, "null, null");
+    EXPECT_NE(m_Device->GetCallsNamed("SetBlendState").at(0).args.find("0.3"), std::string::npos);
+
+    // The same pass with another material's sheet: both properties are read again, and nothing of
+    // the first sheet is left.
+    Lumenform::PropertySheet green;
+    green.SetVectorXYZW(FastPropertyName("_Color"), 0, 1, 0, 1);
+    green.SetFloat(FastPropertyName("_Cutoff"), 0.75F);
+    ApplyAlone(state, &green);
+    EXPECT_EQ(m_Device->GetCallsNamed("SetMaterial").at(0).args, "(0 0 0 1), (0 1 0 1), (0 0 0 1), (0 0 0 1), 0");
+    const std::string greenBlend = m_Device->GetCallsNamed("SetBlendState").at(0).args;
+    EXPECT_NE(greenBlend.find("0.75"), std::string::npos) << greenBlend;
+    EXPECT_EQ(greenBlend.find("0.3"), std::string::npos) << greenBlend;
+    // Back to the first sheet, its colour changed in place and its cutoff untouched.
+    sheet.SetVectorXYZW(FastPropertyName("_Color"), 0, 0, 1, 1);
+    ApplyAlone(state, &sheet);
+    EXPECT_EQ(m_Device->GetCallsNamed("SetMaterial").at(0).args, "(0 0 0 1), (0 0 1 1), (0 0 0 1), (0 0 0 1), 0");
     EXPECT_NE(m_Device->GetCallsNamed("SetBlendState").at(0).args.find("0.3"), std::string::npos);
 
     // Lighting off and no vertex programs: no material, even one that names a property.
@@ -206,6 +244,23 @@
             EXPECT_EQ(m_Device->GetFogParams().mode, c.expectedMode) << where;
         }
     }
+
+    // One pass follows the scene through its changes, out of fog and back into it.
+    ParserState parsed = RootState();
+    parsed.fogMode = -1;
+    PassState following;
+    Lumenform::CreateStateObjects(following, parsed);
+    for (int sceneMode : {2, 0, 1})
+    {
+        Lumenform::SetSceneFogMode(sceneMode);
+        ApplyAlone(following, &sheet);
+        const std::string where = "scene changed to " + std::to_string(sceneMode);
+        EXPECT_EQ(CallNames(*m_Device).at(0), sceneMode ? "EnableFog" : "DisableFog") << where;
+        if (sceneMode)
+        {
+            EXPECT_EQ(m_Device->GetFogParams().mode, sceneMode) << where;
+        }
+    }
 }
 
 TEST_F(PassStateTest, BlendSupportDependsOnTheDeviceCapabilities)
@@ -317,4 +372,14 @@
     // The root block has lighting off, so this call is due to the vertex list alone.
     EXPECT_EQ(m_Device->CountCalls("SetMaterial"), 1u);
     EXPECT_EQ(m_Device->GetCurrentProgram(), state.GetProgramList(Lumenform::kProgramSlotVertex)->GetProgram(1));
-}
+
+    // The list caches its choice, and a changed mask must not get the cached one: without SPOT the
+    // plain variant wins, and with it again the second does.
+    gShaderKeywords = 0;
+    ApplyAlone(state, nullptr);
+    EXPECT_EQ(m_Device->CountCalls("SetMaterial"), 1u);
+    EXPECT_EQ(m_Device->GetCurrentProgram(), state.GetProgramList(Lumenform::kProgramSlotVertex)->GetProgram(0));
+    gShaderKeywords = spot;
+    ApplyAlone(state, nullptr);
+    EXPECT_EQ(m_Device->GetCurrentProgram(), state.GetProgramList(Lumenform::kProgramSlotVertex)->GetProgram(1));
+}
